When the grid popup closes, nothing on screen reflects what the user did. A tapped tile keeps the same thin grey border and white fill as its neighbours while the popup goes away, so on a panel of similar terminals the user cannot confirm which one was picked. The panel also springs in on opening but has no movement of its own on closing. Make the chosen tile stand out until the popup is gone, and let the panel shrink slightly as it closes, for a choice and a background tap alike. A popup shown again must start clean.

Closing is the one moment where this popup says nothing to the user. didSelectItem copies the entry, hands it to the delegate and calls closePopup, and closePopup is a bare dismiss(true). No line in that path touches the tile. The tile's look is set once in setupSubviews: a white fill, a border of kTileBorderWidth and a border colour of Color::white(kTileBorderWhite). The tapped tile therefore leaves the screen looking exactly like the tiles around it.

That matters because the tiles are close relatives. configureWithTitle fills a title, a subtitle and a detail line, and two terminals of one model differ only in the smaller lines. A finger that lands on the wrong tile gives no hint of the mistake. A mark that lasts for the closing transition is short, but it is enough to notice, and it delays neither the delegate call nor the dismissal.

The second half of the gap is the panel. viewWillAppear starts it squashed and transparent and springs it to identity, while closing leaves the transform alone. I want a small counterpart: an even shrink to 0.9 over 0.2 s, using the entry's damping. I leave alpha out of it. The spring may overshoot its target, and an alpha that overshoots zero is a value I would rather not hand to the renderer. The controller uses a cross-dissolve, so the popup as a whole fades anyway.

The obvious place for the mark would be an override of setSelected in GridCollectionViewCell, since CollectionViewCell declares it virtual. That needs a new declaration in the class, and it would also tie the look to every programmatic selection, not just to a choice that closes the popup. Two local helpers are enough. styleTile owns both looks of a tile's content view, and markChosenTile applies the marked look to one tile and the plain look to the rest of the grid.

With styleTile in place, setupSubviews should call it instead of setting the border and the fill itself. Otherwise the plain look would be written down twice, and the two copies could drift apart. The plain values stay at what they are now, so a tile that nobody has chosen looks the same as before. For the marked look I take the view's tintColor, which falls back to the superview's tint and then to system blue, so the popup follows whatever tint the app sets.

Take a tapped tile with no tint set anywhere above it. Today its border stays 0.5 points wide in a 0.9 grey, and its fill stays opaque white. With the change the border becomes 2 points wide in system blue, and the fill becomes the same blue at an alpha of 0.12. A 2-point border still lies outside the text, because the labels are inset by 4 points, and so pale a fill should leave the grey text readable.

For the panel, suppose it is 350 points wide and 320 high, with its left edge at x = 20. Today closePopup leaves its frame at that size until the view is gone. Afterwards the model transform is a 0.9 scale about the centre, so the frame becomes 315 by 288 with its left edge at x = 37.5. handleBackgroundTap compares taps with this frame, so a tap at x = 30 during the closing now counts as outside. It only leads to another closePopup, which is documented as harmless once the popup is closing.

That makes the condition for the shrink important. closePopup may be called on a popup that is already closing or closed, since the scan screen calls it too through popupView_. It may also be called on a controller that nobody presents, where dismiss does nothing; shrinking the panel there would leave it small for no reason. I therefore animate only when isVisible() holds and presentingViewController() is not null. Once a dismissal has begun, the controller is probably in its disappearing state, so a second call should not start the spring again. In every case dismiss(true) is still called, as it is now.

Cancelling should look like closing too, so handleBackgroundTap calls closePopup instead of dismissing directly. The two ways out then share one path, and the only visible difference between them is the marked tile, which is the distinction I want the user to see. The dismissal itself is the same animated call as before.

The mark must not leak into another tile. A cell in the grid can be reused for a different service, so configureWithTitle has to reset the look along with the texts and the image; its comment already promises a full overwrite, and I extend that promise to the mark. A controller that is presented a second time could still hold its old cells, so viewWillAppear clears the mark from every tile in the grid. It needs nothing new for the panel, because it already sets the transform and springs back to identity.

The order inside didSelectItem also counts. The delegate may tear down the scan screen, so I mark the tile before calling it, while the collection view is certainly intact. The lookup through cellForItem on the collection view returns the visible cell or nullptr. With nullptr no tile gets the mark, and the delegate call and the closing go on as usual.

A test should select one item in a presented grid and check that this tile alone has the 2-point border and the tinted fill, and that the delegate still receives the same entry. It should check that a background tap gives the panel a 0.9 transform and marks no tile, and that closePopup on a controller that was never presented leaves the transform at identity. Configuring a marked tile again should restore the 0.5-point border and the white fill. Whether a popup closed in the middle of its entry spring moves smoothly depends on how animateSpring joins two animations, and that still has to be checked by eye.

@@ -4,7 +4,8 @@
  * depend on whether the device is a pad, and adds a background tap that dismisses. The controller
  * serves as its own data source and delegate, handed to the collection view weakly. Reusable tiles
  * are filled from gridData_ by index and sized from gridTileSide. A selection passes a copy of its
- * entry to the delegate, then closes. viewWillAppear plays the panel's spring entry.
+ * entry to the delegate, then closes. viewWillAppear plays the panel's spring entry. closePopup
+ * shrinks the panel while the popup fades out, and a chosen tile stays marked until it is gone.
  */
 #include "veltrix/ui/scan/grid_view_controller.h"
 
@@ -60,6 +61,35 @@
 constexpr double kSubtitleHeight = 15;  // one line of 12 points
 constexpr double kDetailHeight = 14;    // one line of 11 points
 
+// Closing: the panel shrinks evenly about its centre while the whole popup fades out.
+constexpr double kExitScale = 0.9;
+constexpr double kExitDuration = 0.2;
+// The tile of the chosen service is drawn in the view's tint: the border opaque, the fill pale
+// enough to keep the grey texts readable.
+constexpr double kChosenBorderWidth = 2;
+constexpr double kChosenFillAlpha = 0.12;
+
+// Sets the border and the fill of a tile's content view, plain or marked as the user's choice.
+void styleTile(View& content, bool chosen) {
+  if (chosen) {
+    const Color tint = content.tintColor();
+    content.borderWidth = kChosenBorderWidth;
+    content.borderColor = tint;
+    content.setBackgroundColor(tint.withAlpha(kChosenFillAlpha));
+    return;
+  }
+  content.borderWidth = kTileBorderWidth;
+  content.borderColor = Color::white(kTileBorderWhite);
+  content.setBackgroundColor(Color::white());
+}
+
+// Marks `chosen` and no other tile of `grid`; nullptr leaves every tile plain.
+void markChosenTile(CollectionView& grid, const CollectionViewCell* chosen) {
+  for (GridCollectionViewCell* tile : grid.findAll<GridCollectionViewCell>()) {
+    styleTile(*tile->contentView(), tile == chosen);
+  }
+}
+
 }  // namespace
 
 double gridTileSide(double width) {
@@ -102,11 +132,9 @@
   detailLabel_->lineBreakMode = LineBreakMode::TruncateTail;
   content.addSubview(detailLabel_);
 
-  content.setBackgroundColor(Color::white());
   content.cornerRadius = kTileCornerRadius;
-  content.borderWidth = kTileBorderWidth;
-  content.borderColor = Color::white(kTileBorderWhite);
   content.clipsToBounds = true;
+  styleTile(content, false);
 }
 
 // The icon above the model, the shortened serial number and the service
@@ -141,7 +169,9 @@
                                                 const std::optional<std::string>& subtitle,
                                                 const std::optional<std::string>& detail,
                                                 std::string_view imageName) {
-  // Reused cells are overwritten fully, so no text from an earlier item stays behind.
+  // Reused cells are overwritten fully, so neither a text nor the mark of an earlier item stays
+  // behind.
+  styleTile(*contentView(), false);
   titleLabel_->setText(title.value_or(""));
   subtitleLabel_->setText(subtitle.value_or(""));
   detailLabel_->setText(detail.value_or(""));
@@ -232,6 +262,8 @@
 
 void GridViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // A popup shown again starts without the mark of its last choice.
+  markChosenTile(*collectionView_, nullptr);
   View& panel = *containerView_;
   // The panel starts squashed and transparent; the spring below returns it to identity and full
   // alpha. It captures the panel weakly, so a popup closed early is not held.
@@ -250,10 +282,21 @@
   // The root view's coordinates match the panel's frame, since the panel is its direct subview.
   // Taps inside the panel are left to the tiles.
   const Point location = recognizer.locationInView(&view());
-  if (!containerView_->frame().contains(location)) dismiss(true);
-}
-
-void GridViewController::closePopup() { dismiss(true); }
+  if (!containerView_->frame().contains(location)) closePopup();
+}
+
+void GridViewController::closePopup() {
+  // Only a presented popup that is not closing yet shrinks: without a presenter dismiss does
+  // nothing, and the panel would stay small. The fading is left to the cross-dissolve, and
+  // viewWillAppear sets the transform anew if the popup is shown again.
+  if (isVisible() && presentingViewController()) {
+    std::weak_ptr<View> weakPanel = containerView_;
+    animateSpring(kExitDuration, 0, kEntryDamping, 0, [weakPanel] {
+      if (auto p = weakPanel.lock()) p->setTransform(Transform::scale(kExitScale, kExitScale));
+    });
+  }
+  dismiss(true);
+}
 
 std::int64_t GridViewController::numberOfItems(CollectionView&, std::int64_t) {
   return static_cast<std::int64_t>(gridData_.size());
@@ -290,6 +333,8 @@
   // Keeps the controller alive while the delegate may tear down the scan screen that presents it,
   // so closePopup below still runs on a live object.
   keepAlive(shared_from_this());
+  // Marked before the delegate runs, so the tile shows the choice while the popup fades out.
+  markChosenTile(view, view.cellForItem(indexPath).get());
   if (auto delegate = delegate_.lock()) delegate->onScanMoreTerminalSucc(chosen);
   closePopup();
 }
